When the user picks an installation from the list or a game folder by hand, the pick is remembered before the installation is made. If making it is then refused, the earlier remembered choice is already lost. A chosen folder that is gone or may not be read can also be accepted and remembered.

A pick should be remembered only once its installation is made and any code page the user named is set. For a folder that is gone or unreadable, the user should be told so and offered Choose Another or Cancel, not Use It.

In both branches where the user decides, `Choose` builds a `RememberedChoice`, calls `Remember`, and only then calls `MakeInstallation(picked)`. The write therefore happens while it is still open whether the pick leads to a usable installation. If `MakeInstallation` throws `Refusal`, the earlier remembered choice has already been replaced by the refused one.

This matters most when an earlier choice exists. The editor calls `ChooseInstallation` from two places, and one of them passes options named `choose`, so it probably serves a user who already has a game open and wants to switch. If that switch fails, the user most likely carries on with the old game, yet the next start no longer has it on record. A failed attempt to switch should leave the record as it was.

The folder route has a second way to record something useless. `AskGameFolder` takes the folder from the dialog and goes straight to `LooksLikeTheGame`, which looks for the program or the settings file. A folder that is missing or that this user may not list probably shows no matching files, so it is treated like an ordinary folder without the game, and the user can answer with the button labelled "Use It". A remembered game folder is used without a search for as long as it is a folder on disk. An unreadable one would therefore come back at later starts until the user asks to choose again.

The order is the first thing to correct. `Choose` should report what the user picked and leave the writing to `ChooseInstallation`, which is the one function that knows when the installation is ready. I give `Choose` a reference to an optional `RememberedChoice`, which it sets in the two asking branches. `ChooseInstallation` returns null at once when there is no installation, then sets the code page, and calls `Remember` last. Setting the code page first means that a failure there does not leave a new record behind either.

Swapping the two calls inside each branch would be smaller, but it would still write before `UseCodePage` runs, and the same ordering rule would stand in two places. Returning a struct with the installation and the pick would also work, but then every early `return nullptr` in `Choose` would have to change. With the reference those returns stay as they are. The pick can be set while the installation is null, for instance when `MakeInstallation(*picked)` throws, so the comment on `Choose` says that the pick counts only together with an installation.

For the folder, I add a small check, `CanBeRead`, which asks `QDir` whether the folder exists and is readable. It runs before `LooksLikeTheGame`, because the answer of that function means little for a folder that cannot be listed. When the check fails, the user gets a separate question that names the folder and offers Choose Another and Cancel. Cancel is the last button, so it is also what Escape picks, as the `Dialogs` interface specifies. Folders that pass the check go on to `LooksLikeTheGame` as before.

Take a list pick as an example. The record holds `prefix=/home/u/a`, the user picks the row for `/home/u/b`, and that prefix disappears while the list is open. `MakeInstallation` probably throws `Refusal` in this case, as it does for a `--prefix` without `system.reg`; that still has to be checked. If it does, the present code has already written `prefix=/home/u/b`. With the new order `ChooseInstallation` returns null before it reaches `Remember`, and the record still says `/home/u/a`.

Now take a folder `/srv/games/locked` that exists but that the user may not read. Today the user can probably insist with Use It, and `game-folder=/srv/games/locked` is written before the installation is made. With the new check, `isReadable()` is false, the user is told that the folder cannot be read, and nothing is recorded. Choose Another goes back to the folder dialog, and Cancel gives up.

One case becomes stricter. A folder that may be entered but not listed could in principle have its files opened by exact name, and Use It is no longer offered for it. I accept that, because names in the game folder are also matched without regard to case, which probably needs a listing. A failed write of the record is still handled by `Guarded` inside `Remember`: the user is told and the installation is still returned. That message now comes after the installation is made instead of before.

Tests should pin down that a pick from the list and a readable folder are still remembered, and that an unwritable configuration folder still yields an installation plus one message. A missing folder followed by Cancel should return null and leave an existing record untouched, and a missing folder followed by Choose Another and a good folder should record the good one. A missing folder is better for these tests than one without read permission, because a test run as root can read the latter.

@@ -11,7 +11,8 @@
 namespace vosk {
 namespace {
 
-// Kept for the next start; when that fails the user is told, and this start goes on.
+// Keeps a pick whose installation is made for the next start; when keeping it fails the user
+// is told, and this start goes on.
 void Remember(Dialogs& dialogs, const DiscoveryEnvironment& environment,
               const RememberedChoice& picked) {
   Guarded(dialogs,
@@ -37,6 +38,13 @@
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// A folder that is on disk and that this user may list. In any other, a missing vosk.exe says
+// nothing, and the editor could not work there.
+bool CanBeRead(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists() && dir.isReadable();
+}
+
 // A folder the user picked holds the game's program or its settings file; anything else is
 // most likely a slip, and the editor would create vosk.cfg there.
 bool LooksLikeTheGame(const QString& folder) {
@@ -51,6 +59,15 @@
     const std::optional<QString> folder =
         dialogs.ChooseFolder(QStringLiteral("Choose the Iron Marsh folder (it holds vosk.exe)"));
     if (!folder) return std::nullopt;
+    if (!CanBeRead(*folder)) {
+      const int answer = dialogs.Choose(
+          QDir::toNativeSeparators(*folder) +
+              QStringLiteral(" cannot be read: it is gone, or you may not open it.\r\n"
+                             "Choose Another: pick another folder."),
+          {kChooseAnotherButton, kCancelButton});
+      if (answer != 0) return std::nullopt;
+      continue;
+    }
     if (LooksLikeTheGame(*folder)) return folder;
     const int answer = dialogs.Choose(
         QDir::toNativeSeparators(*folder) +
@@ -68,18 +85,21 @@
 
 namespace {
 
+// The installation to work on, or null when the program should end. `picked` is set when the
+// user was asked and chose; it counts only together with an installation, since making one
+// may still be refused.
 std::unique_ptr<Installation> Choose(const ExplicitOptions& options,
-                                     const DiscoveryEnvironment& environment, Dialogs& dialogs) {
+                                     const DiscoveryEnvironment& environment, Dialogs& dialogs,
+                                     std::optional<RememberedChoice>& picked) {
   try {
     const Choice choice = FindInstall(options, environment, /*interactive=*/true);
     if (choice.source == ChoiceSource::kAsk) {
       const std::vector<FoundInstall>& found = choice.discovery.found;
       const std::optional<int> row = dialogs.ChooseInstall(found);
       if (!row || *row < 0 || static_cast<std::size_t>(*row) >= found.size()) return nullptr;
-      const RememberedChoice picked{RememberedChoice::Kind::kPrefix,
-                                    found[static_cast<std::size_t>(*row)].prefix};
-      Remember(dialogs, environment, picked);
-      return MakeInstallation(picked);
+      picked = RememberedChoice{RememberedChoice::Kind::kPrefix,
+                                found[static_cast<std::size_t>(*row)].prefix};
+      return MakeInstallation(*picked);
     }
     if (choice.source == ChoiceSource::kNotFound) {
       const int answer = dialogs.Choose(
@@ -90,10 +110,9 @@
       if (answer != 0) return nullptr;
       const std::optional<QString> folder = AskGameFolder(dialogs);
       if (!folder) return nullptr;
-      const RememberedChoice picked{RememberedChoice::Kind::kGameFolder,
-                                    QFile::encodeName(QDir::cleanPath(*folder)).toStdString()};
-      Remember(dialogs, environment, picked);
-      return MakeInstallation(picked);
+      picked = RememberedChoice{RememberedChoice::Kind::kGameFolder,
+                                QFile::encodeName(QDir::cleanPath(*folder)).toStdString()};
+      return MakeInstallation(*picked);
     }
     return MakeInstallation(choice);
   } catch (const Refusal& refusal) {  // a relative $WINEPREFIX
@@ -107,8 +126,12 @@
 std::unique_ptr<Installation> ChooseInstallation(const ExplicitOptions& options,
                                                  const DiscoveryEnvironment& environment,
                                                  Dialogs& dialogs) {
-  std::unique_ptr<Installation> installation = Choose(options, environment, dialogs);
-  if (installation && options.codePage) installation->UseCodePage(*options.codePage);
+  std::optional<RememberedChoice> picked;
+  std::unique_ptr<Installation> installation = Choose(options, environment, dialogs, picked);
+  if (!installation) return nullptr;
+  if (options.codePage) installation->UseCodePage(*options.codePage);
+  // Last of all: a pick that was refused leaves the earlier choice remembered.
+  if (picked) Remember(dialogs, environment, *picked);
   return installation;
 }
 
